The tests for timers and the data log stop too early. The power-cycle test ends after two runs, so it cannot show that the saved time and the log keep growing after a second restart, or that a start with the switch left off adds no time. There is also no case for two models that both have a permanent timer, and none for loading the same model again while the log runs. Please cover these cases, because a pilot's total flight time and log depend on them. Keep the existing checks as strict as they are.

The end-to-end test runs the headless host twice with the script "tap z" and "wait 30000". After each run it reads the timer value out of models/model1.ini. The first value has to lie between 29800 and 30100 ms above 3600000, and the second has to lie in the same window above the first. The log is then converted to CSV and must hold 12 rows, six for each run.

Two runs prove exactly one continuation. The first run starts from a value the test wrote itself, so only the second run starts from a value and a log that the host wrote. A fault that appears only when the log already holds two segments, or when the saved time has itself been built on a saved time, passes these checks. A third run is the smallest extension that exercises this.

The present code is awkward to extend. The second run repeats the steps of the first: start the host, check the status, read the model, find "val=", skip four characters and call atol. The names val and val2 would need a third sibling, and the row check would need a third hard-coded offset beside rows[r] and rows[6 + r]. I therefore prefer to turn the runs into a loop instead of copying the block once more.

The loop needs the value each run begins with. I keep these values in a vector called starts, whose first element is 3600000. Run i is checked against starts[i], and the value it saves is appended, so starts[i + 1] is both the result of run i and the beginning of the next run. The same vector serves the row check later, so the expected log follows from the saved times for every run, including the first.

The search for "val=" moves into a small function, saved_timer, which returns -1 when the text has no such entry. That keeps the present distinction between a missing entry and a wrong number, because the loop asserts that the result is not -1 before it looks at the window. Both window checks print the model text on failure, which the present checks of the second run do not do. A SCOPED_TRACE names the run, since a line number alone no longer identifies it inside a loop.

A concrete example shows the arithmetic. Suppose each run adds 29900 ms. The first run saves 3629900 and the second saves 3659800. The present lines accept both values, expect the second segment to start at 3629 s, and stop there. With the new lines the third run has to save between 3689600 and 3689900, and the third segment has to read 3659, 3664 and so on up to 3684 s.

The division by 1000 has to be applied to each start value and not to a running sum of whole seconds. Adding 30 s per run to 3600 would predict 3660 for the third segment in the example above, while the log holds 3659. The existing comment already explains this for the second run, and the same reasoning carries over to the third, so I keep the comment and let it speak of every later run.

The row count becomes six times the number of runs, which is 18. If a restart overwrote the previous segment or failed to find the end of a log with two segments, the count or the segment number would be wrong. The segment number in the first column comes from the loop index plus one, and the interval of 5000 ms and the throttle value of -100 stay as they are expected today.

After the log has been read I add a fourth start without "tap z". The gear switch starts the timer, so with the switch left alone 30 s of host time must not reach the model file. Here an exact comparison is right: the saved value must equal starts[RUNS], with no window, because nothing starts or stops the timer. I place this run after the CSV check on purpose. Whether an idle start writes anything to the log is a separate question, and I do not want the row count to depend on it.

The second gap concerns models and not restarts. A model with a permanent timer can be left for another that also has one, and then the two times could be mixed up. The new case gives the first model 3600000 and the second 60000. It runs the first for 90 s, saves it, and loads the second while the first timer is still running. The value must be 60000, and it must still be 60000 after another second, because a load brings timers back stopped.

The second model's timer then runs for 10 s and is saved, so its file must contain val=70000 and the file of the first must still contain val=3690000. Checking the file as well as TIMER_GetValue matters: a save under the wrong model number would leave the value in memory correct. Loading each model once more closes the circle. The steps in this fixture are whole multiples of 100 ms on the virtual clock, so exact values are appropriate here.

The third gap is a reload of the same model. The comment on DATALOG_UpdateState in datalog.h promises a new header and a pause of 4 s after every model or template load. A reload of an unchanged selection is the case where an implementation might be tempted to skip the header. I believe the load path makes no such distinction, but only a test pins that down.

In that case the log is 500 bytes long and holds a header of 18 bytes and two records of 3 bytes. After the reload, 3900 ms must leave the remaining size untouched. The next 100 ms must use 18 + 3 bytes, and a further second must use 3 more. The second header starts at byte 24, and because the selection and the rate are the same it must equal the first header byte for byte. I also check its first byte against DLOG_HEADER_BYTE0, so that two blank regions cannot count as equal.

No program code has to change, since all of these expectations follow from documented behaviour or extend checks that are already made. The name of the end-to-end test stays, so a filter on it keeps working. Its introductory comment and the comment on the CSV check both speak of two runs, so they have to be brought into line. The cost is two more host runs, which I accept because their 30 s are virtual time.

@@ -51,6 +51,13 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// The timer value in the text of a model file, in ms, or -1 when it states none. The number starts
+// four characters after the match, and atol stops at the end of its line.
+long saved_timer(const std::string &model) {
+    size_t at = model.find("val=");
+    return at == std::string::npos ? -1 : atol(model.c_str() + at + 4);
+}
 } // namespace
 
 TEST_F(ModelServicesTest, PermanentTimerIsSavedWithTheModelAndGoesOnAfterReload) {
@@ -75,6 +82,34 @@
     // second adds nothing.
     run(1000);
     EXPECT_EQ(TIMER_GetValue(0), 3690000);
+}
+
+TEST_F(ModelServicesTest, EachModelKeepsItsOwnPermanentTime) {
+    write("models/model1.ini", "name=Glider\n[timer1]\ntype=permanent\nval=3600000\n");
+    write("models/model2.ini", "name=Trainer\n[timer1]\ntype=permanent\nval=60000\n");
+    quiet_load(1);
+    TIMER_StartStop(0);
+    run(90000);
+    console_of([&] { CONFIG_SaveModelIfNeeded(); });
+
+    // The first timer still runs here: neither its time nor its running may pass to the second.
+    quiet_load(2);
+    EXPECT_EQ(TIMER_GetValue(0), 60000);
+    run(1000);
+    EXPECT_EQ(TIMER_GetValue(0), 60000);
+    TIMER_StartStop(0);
+    run(10000);
+    console_of([&] { CONFIG_SaveModelIfNeeded(); });
+    // Each file holds the time of its own model: 60000 + 10000 and 3600000 + 90000.
+    EXPECT_NE(read("models/model2.ini").find("val=70000\n"), std::string::npos)
+        << read("models/model2.ini");
+    EXPECT_NE(read("models/model1.ini").find("val=3690000\n"), std::string::npos)
+        << read("models/model1.ini");
+
+    quiet_load(1);
+    EXPECT_EQ(TIMER_GetValue(0), 3690000);
+    quiet_load(2);
+    EXPECT_EQ(TIMER_GetValue(0), 70000);
 }
 
 TEST_F(ModelServicesTest, LoadingAModelStartsANewHeaderForItsSelection) {
@@ -107,6 +142,29 @@
     EXPECT_EQ(Bytes(b.begin() + 42, b.begin() + 46), (Bytes{0xFF, 0, 0, 0})) << "THR and Ch1";
 }
 
+TEST_F(ModelServicesTest, ReloadingTheSameModelStartsANewHeaderToo) {
+    write("models/model1.ini", "name=One\n[datalog]\nswitch=GEAR1\nrate=1 sec\nsource=Timer1\n");
+    write("datalog.bin", "");
+    ASSERT_EQ(truncate("datalog.bin", 500), 0);
+    set_source(INP_GEAR1, 10000);
+    quiet_load(1);
+    console_of([&] { DATALOG_Init(); });
+    run(2000); // header + 2 records of 2 bytes
+    ASSERT_EQ(DATALOG_Remaining(), 500 - 18 - 6);
+
+    // The selection stays the same, yet the load pauses the log and a header follows the pause.
+    quiet_load(1);
+    run(3900);
+    EXPECT_EQ(DATALOG_Remaining(), 500 - 18 - 6);
+    run(100);
+    EXPECT_EQ(DATALOG_Remaining(), 500 - 18 - 6 - 18 - 3);
+    run(1000);
+    EXPECT_EQ(DATALOG_Remaining(), 500 - 18 - 6 - 18 - 6);
+    Bytes b = log_bytes();
+    EXPECT_EQ(b[24], DLOG_HEADER_BYTE0);
+    EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 42), Bytes(b.begin(), b.begin() + 18));
+}
+
 TEST_F(ModelServicesTest, LoadingATemplateStartsANewHeaderToo) {
     write("models/model1.ini", "name=One\n[datalog]\nswitch=GEAR1\nsource=Timer1\n");
     mkdir("template", 0755);
@@ -134,7 +192,8 @@
 }
 
 // End to end on the headless host: a permanent timer started by a switch, logged with the
-// throttle, over two power cycles; the log read back by datalog2csv.
+// throttle, over three power cycles; the log read back by datalog2csv. A last start leaves the
+// switch off.
 TEST(ServicesAcrossRestart, PermanentTimerAndLogGoOnAfterPowerCycle) {
     std::string dir = make_sim_dir("filesystem/varo10");
     ASSERT_FALSE(dir.empty());
@@ -147,31 +206,26 @@
            "[timer1]\ntype=permanent\nsrc=GEAR1\nval=3600000\n"
            "[datalog]\nswitch=GEAR1\nrate=5 sec\nsource=Timer1\nsource=THR\n";
 
-    // The gear switch ("z") starts both; the end of the script is the power key.
-    SimRun run = run_sim(dir, "tap z\nwait 30000\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::string model = read_file(fs + "/models/model1.ini");
-    // The number starts four characters after the match, and atol stops at the end of its line.
-    size_t at = model.find("val=");
-    ASSERT_NE(at, std::string::npos) << model;
-    long val = atol(model.c_str() + at + 4);
-    // The start by the switch and the power key do not fall exactly on the ends of the 30 s wait,
-    // so the time gets a window of 300 ms.
-    EXPECT_GE(val, 3600000 + 29800) << model;
-    EXPECT_LE(val, 3600000 + 30100) << model;
-
-    run = run_sim(dir, "tap z\nwait 30000\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    model = read_file(fs + "/models/model1.ini");
-    at = model.find("val=");
-    ASSERT_NE(at, std::string::npos) << model;
-    long val2 = atol(model.c_str() + at + 4);
-    // The second run has to build on the saved time: starting again from 3600000 would land about
-    // 30 s too low.
-    EXPECT_GE(val2, val + 29800);
-    EXPECT_LE(val2, val + 30100);
-
-    // Six records a run, one every 5 s from the first; the second run continues the log.
+    // starts[i] is the timer value run i begins with, so starts[i + 1] is the one it saved.
+    constexpr int RUNS = 3;
+    std::vector<long> starts = {3600000};
+    for (int i = 0; i < RUNS; i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // The gear switch ("z") starts both; the end of the script is the power key.
+        SimRun run = run_sim(dir, "tap z\nwait 30000\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::string model = read_file(fs + "/models/model1.ini");
+        long val = saved_timer(model);
+        ASSERT_NE(val, -1) << model;
+        // Every run has to build on the time saved before it. The start by the switch and the
+        // power key do not fall exactly on the ends of the 30 s wait, so the time gets a window
+        // of 300 ms.
+        EXPECT_GE(val, starts[i] + 29800) << model;
+        EXPECT_LE(val, starts[i] + 30100) << model;
+        starts.push_back(val);
+    }
+
+    // Six records a run, one every 5 s from the first; each later run continues the log.
     FILE *p = popen(("'" DATALOG2CSV "' '" + fs + "/datalog.bin'").c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string csv;
@@ -187,13 +241,18 @@
     std::vector<std::string> rows;
     while (std::getline(lines, line))
         rows.push_back(line);
-    ASSERT_EQ(rows.size(), 12u) << csv;
-    for (int r = 0; r < 6; r++) {
+    ASSERT_EQ(rows.size(), 6u * RUNS) << csv;
+    for (int i = 0; i < RUNS; i++) {
         // The first run logs 3600, 3605 and so on up to 3625 s, with the throttle at its bottom.
-        EXPECT_EQ(rows[r], "1," + std::to_string(r + 1) + ",5000," + std::to_string(3600 + 5 * r) + ",-100");
-        // The log keeps whole seconds, so the saved milliseconds are divided first: 3629900 would
-        // give 3629, then 3634.
-        EXPECT_EQ(rows[6 + r],
-                  "2," + std::to_string(r + 1) + ",5000," + std::to_string(val / 1000 + 5 * r) + ",-100");
-    }
-}
+        // The log keeps whole seconds, so for the later runs the saved milliseconds are divided
+        // first: 3629900 would give 3629, then 3634.
+        for (int r = 0; r < 6; r++)
+            EXPECT_EQ(rows[6 * i + r], std::to_string(i + 1) + "," + std::to_string(r + 1) + ",5000," +
+                                           std::to_string(starts[i] / 1000 + 5 * r) + ",-100");
+    }
+
+    // Without the switch the timer does not start, so this run adds nothing to the saved time.
+    SimRun idle = run_sim(dir, "wait 30000\n");
+    ASSERT_EQ(idle.status, 0) << idle.output;
+    EXPECT_EQ(saved_timer(read_file(fs + "/models/model1.ini")), starts[RUNS]);
+}
